The copy tests never start from a target table that already holds rows, although that is where a copy can destroy or mix up data. Please cover it for SQLite: dropping replaces the old table and its rows, with or without data being copied; a target left in place keeps its rows and gains the new ones; a clashing key stops the copy but keeps earlier batches, and a repeat with dropping completes. Cover a copy inside one file too, and check that refused requests leave an existing target's row alone. Existing checks must stay.

The risky moment of a table copy is when the target already exists with something in it. Depending on the options, its rows must disappear, stay, or stand in the way of the new ones. The tests never set up that situation: no case puts a row in the target before the copy runs. A copy that forgot to drop, or that dropped without being asked, could lose or mix rows, and no check on row contents would show it.

The fixture makes these cases awkward to write. `fill(n)` always seeds its recursive query with 1, so a second round of source rows reuses the same ids and names as the first. For an append I need source rows that come after the ones already copied. Otherwise the copied primary key refuses them, and the test would exercise a clash instead of an append.

I therefore give `fill` a second parameter, `first`, with a default of 1. The seed becomes `first` and the bound becomes `first + n - 1`. For `fill(1234)` the seed is still 1 and the condition is still `i < 1234`, so the present calls produce the rows they produce now. `fill(25, 4)` starts at 4 and recurses while `i < 28`, which gives ids 4 to 28. The name and `qty` are still computed from the id, so one WHERE clause can verify old and new rows together.

One quirk remains: the seed row is written before the limit is tested, so a count of zero still gives one row. The comment on `fill` says so today, and it stays true for any `first`. None of the new cases needs an empty source, so I keep that behaviour and its warning.

The batch test at the top turns the sink's events into strings with a local loop. The new cases want the same view, because the events show how far a copy got before it stopped. I move the loop into a fixture method, `progress()`, and the existing comparison uses it with the same four expected strings. Repeating the loop in each test would only invite small differences between them.

Two more helpers earn their place. `within()` builds a request whose target session is the source session, which the refusal test does by hand today for `ITEMS`. `column_names()` joins the names of a table's columns, so a test can tell whether a table was really rebuilt or merely emptied. A count alone cannot distinguish the two.

For the drop I start from a `copy` table with the columns `id` and `other` and two old rows. After a copy of three source rows with `drop_table` set, the columns must be `id,name,qty,` and the count must be 3. If the old table had survived, `id` would still be a common column, so the rows could be written into the wrong shape and the total would be 5. The different shape makes a missed drop unmistakable.

The same test then repeats the request with `data` off. This is the combination that empties a table on purpose: the result is a created target with no rows, no batches and no progress events. It is worth pinning next to the ordinary drop, because a caller who asks for the structure alone must not find the three rows from the previous copy still there.

For the append, a first copy brings ids 1 to 3, then the source is emptied and filled with ids 4 to 28. With `create_table` off and ten rows a batch, the batches are 10, 10 and 5, and the events run 0, 10, 20, 25 against a total of 25. The total counts source rows, so the three rows already in the target must not appear in it. The target ends with 28 rows and no statement is executed.

The append test goes on with the default options, which ask for a create but not for a drop. Two more source rows, 29 and 30, must land beside the 28 present ones. I check the inserted count and the final rows there, but not `created`. The header does not say what that flag means when the table was already there, and a test should not settle the question by accident.

The clash is where the choice of row matters. The target holds id 11 under the name `mine`, and the source has ids 1 to 25 at ten a batch. Rows 1 to 10 form the first batch and stay, since whatever was written before a failure is kept. Row 11 is the first of the second batch, so that batch is refused before any of its rows goes in. The target holds 11 rows, and the progress stops at 10. Clashing in the middle of a batch would also make the test depend on how the engine undoes a partial batch, which is a separate matter.

I do not compare the error text of the clash, because it comes from SQLite and its wording is not this module's contract. The test asks for a failure, the surviving rows and the events. It then sets `drop_table` and runs the request again. All 25 rows must arrive and `mine` must be gone, which is the way a user would recover from such a stop.

A copy inside one file deserves its own case, because the only request in the tests whose two ends share a session is the refused one. Copying `items` to `items_copy` must leave `items` as it was. After one source row is deleted, a repeat with a drop must leave two rows in both tables. If the drop reached the source, the count on `items` would expose it.

Finally, the refusal test sets `drop_table` but has no target, other than the source itself, that a drop could hurt. I create `copy` with a single row, id 7, before the executed statements are cleared, and check that the row is still there afterwards. The check on the statement list stays as it is, and the new one states the consequence a user cares about. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -12,8 +12,9 @@
 
 // Copies one table between two SQLite files with copy_table_run and checks the reply, the progress
 // events, the batch sizes and the rows that arrive. SetUp makes the source table, fill() gives it
-// rows computed from their id, request() names the two ends and run() fixes both families to
-// SQLite. The engine records statements and batches and can refuse a chosen batch, so a test
+// rows computed from their id, request() names the two ends (within() the same file for both) and
+// run() fixes both families to SQLite; progress() and column_names() put what came of it into
+// text. The engine records statements and batches and can refuse a chosen batch, so a test
 // clears these records before the call it wants to look at. The last test needs no database: it
 // filters a table definition built by hand.
 class CopySqlite : public dv::test::RecordedSqliteTest {
@@ -27,11 +28,12 @@
     exec(src_, "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, qty INT, "
                "CONSTRAINT u_name UNIQUE (name))");
   }
-  // Writes ids 1 to n with the name 'n' plus the id and qty twice the id. The seed row is written
-  // before the limit is tested, so n = 0 would still give one row. The ids are given outright, so
-  // a refill after a delete starts at 1 again despite AUTOINCREMENT.
-  void fill(int n) {
-    exec(src_, "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + std::to_string(n) +
+  // Writes n rows with ids from first on, the name 'n' plus the id and qty twice the id. The seed
+  // row is written before the limit is tested, so n = 0 would still give one row. The ids are given
+  // outright, so a refill after a delete starts at first again despite AUTOINCREMENT.
+  void fill(int n, int first = 1) {
+    exec(src_, "WITH RECURSIVE s(i) AS (SELECT " + std::to_string(first) +
+                   " UNION ALL SELECT i + 1 FROM s WHERE i < " + std::to_string(first + n - 1) +
                    ") INSERT INTO items (id, name, qty) SELECT i, 'n' || i, i * 2 FROM s");
   }
   // A failed or empty query gives -1, which no count can equal. The first cell must be an integer,
@@ -44,6 +46,28 @@
   CopyTableRequest request(std::string target = "copy", CopyTableOptions o = {}) {
     return CopyTableRequest{src_, "main", "items", dst_, "main", std::move(target), std::move(o)};
   }
+  // The same, with the target in the source's own file and session.
+  CopyTableRequest within(std::string target, CopyTableOptions o = {}) {
+    CopyTableRequest r = request(std::move(target), std::move(o));
+    r.target_handle = src_;
+    return r;
+  }
+  // The events so far, each as its name and its payload's text.
+  std::vector<std::string> progress() const {
+    std::vector<std::string> out;
+    for (const auto& e : sink_.events) out.push_back(e.name + " " + e.payload.dump());
+    return out;
+  }
+  // The table's column names in order, a comma after each.
+  std::string column_names(const dv::db::ConnectionHandle& h, const std::string& table) {
+    auto def = m_.get_table_def(h, "main", table);
+    EXPECT_TRUE(def) << table;
+    std::string out;
+    if (def) {
+      for (const auto& c : def->columns) out += c.name + ",";
+    }
+    return out;
+  }
   dv::Expected<CopyTableResult> run(const CopyTableRequest& r) {
     return copy_table_run(m_, sink_, r, ServerFlavour::Sqlite, ServerFlavour::Sqlite);
   }
@@ -59,11 +83,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(dv::json::write(*r).dump(), R"({"targetTable":"copy","created":true,"inserted":1234})");
   EXPECT_EQ(engine_->batches, (std::vector<std::size_t>{500, 500, 234}));
-  std::vector<std::string> events;
-  for (const auto& e : sink_.events) events.push_back(e.name + " " + e.payload.dump());
   // Four events for three batches: one at 0 before any row is written, then one after each batch
   // with the running sum.
-  EXPECT_EQ(events, (std::vector<std::string>{
+  EXPECT_EQ(progress(), (std::vector<std::string>{
                         R"(copy-progress {"table":"copy","processed":0,"total":1234})",
                         R"(copy-progress {"table":"copy","processed":500,"total":1234})",
                         R"(copy-progress {"table":"copy","processed":1000,"total":1234})",
@@ -115,13 +137,15 @@
   wrong_case.columns = {"ID"};
   // Table names are compared without regard to case: with the source session as target, ITEMS is
   // the same table as items. Dropping it would destroy the rows to be copied.
-  CopyTableRequest same = request("ITEMS", drop);
-  same.target_handle = src_;
+  CopyTableRequest same = within("ITEMS", drop);
   // A space, a no-break space and a tab: a name of nothing but blanks counts as empty, beyond
   // ASCII blanks too.
   CopyTableRequest blank = request(" \u00a0\t", drop);
   CopyTableRequest missing = request("copy", drop);
   missing.source_table = "nothing";
+  // The target is there already, with a row that a refused copy must not cost.
+  exec(dst_, "CREATE TABLE copy (id INTEGER)");
+  exec(dst_, "INSERT INTO copy (id) VALUES (7)");
   engine_->executed.clear();
   const Case cases[] = {
       {blank, "Kaynak ve hedef tablo adı zorunludur"},
@@ -137,6 +161,7 @@
   // The message reads front() just when the check fails, that is when the list is not empty.
   EXPECT_TRUE(engine_->executed.empty()) << engine_->executed.front();
   EXPECT_EQ(count(src_, "SELECT count(*) FROM items"), 2);
+  EXPECT_EQ(count(dst_, "SELECT count(*) FROM copy WHERE id = 7"), 1);
 }
 
 TEST_F(CopySqlite, OptionsDecideWhatIsDroppedCreatedAndWritten) {
@@ -192,6 +217,110 @@
   // With keys excluded the primary key goes too, though the column itself was chosen.
   EXPECT_FALSE(def->columns[0].primary_key);
   exec(dst_, "INSERT INTO slim (id, name) VALUES (1, 'n1')");  // no key: a repeat is taken
+}
+
+TEST_F(CopySqlite, DropReplacesATargetOfAnotherShapeAndItsRows) {
+  fill(3);
+  // Shares id with the source, so rows written into the old table would not fail by themselves.
+  exec(dst_, "CREATE TABLE copy (id INTEGER, other TEXT)");
+  exec(dst_, "INSERT INTO copy (id, other) VALUES (1, 'old'), (9, 'old')");
+  CopyTableOptions drop;
+  drop.drop_table = true;
+  auto r = run(request("copy", drop));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(dv::json::write(*r).dump(), R"({"targetTable":"copy","created":true,"inserted":3})");
+  EXPECT_EQ(column_names(dst_, "copy"), "id,name,qty,");
+  EXPECT_EQ(count(dst_, "SELECT count(*) FROM copy"), 3);
+
+  // Without data the rows of the first copy go and none take their place.
+  sink_.events.clear();
+  engine_->batches.clear();
+  drop.data = false;
+  r = run(request("copy", drop));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(dv::json::write(*r).dump(), R"({"targetTable":"copy","created":true,"inserted":0})");
+  EXPECT_EQ(count(dst_, "SELECT count(*) FROM copy"), 0);
+  EXPECT_TRUE(progress().empty());
+  EXPECT_TRUE(engine_->batches.empty());
+}
+
+TEST_F(CopySqlite, ATargetLeftInPlaceKeepsItsRowsAndTakesTheNewOnes) {
+  const std::string whole = "SELECT count(*) FROM copy WHERE name = 'n' || id AND qty = id * 2";
+  fill(3);
+  ASSERT_TRUE(run(request()));
+  // Ids 4 to 28, which clash with none of the three already copied.
+  exec(src_, "DELETE FROM items");
+  fill(25, 4);
+  engine_->executed.clear();
+  engine_->batches.clear();
+  sink_.events.clear();
+  CopyTableOptions into;
+  into.create_table = false;
+  into.batch_size = 10;
+  auto r = run(request("copy", into));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->created);
+  EXPECT_EQ(r->inserted, 25u);
+  EXPECT_TRUE(engine_->executed.empty());
+  EXPECT_EQ(engine_->batches, (std::vector<std::size_t>{10, 10, 5}));
+  // The total is that of the source: the three rows already there are not counted.
+  EXPECT_EQ(progress(), (std::vector<std::string>{
+                            R"(copy-progress {"table":"copy","processed":0,"total":25})",
+                            R"(copy-progress {"table":"copy","processed":10,"total":25})",
+                            R"(copy-progress {"table":"copy","processed":20,"total":25})",
+                            R"(copy-progress {"table":"copy","processed":25,"total":25})"}));
+  EXPECT_EQ(count(dst_, whole), 28);
+
+  // The defaults ask for a create but no drop: the table and its rows stay here too.
+  exec(src_, "DELETE FROM items");
+  fill(2, 29);
+  r = run(request());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->inserted, 2u);
+  EXPECT_EQ(count(dst_, whole), 30);
+}
+
+TEST_F(CopySqlite, AClashingRowStopsTheCopyAndADropLetsItRunAgain) {
+  fill(25);
+  // Id 11 is the first row of the second batch, so nothing of that batch goes in before the clash.
+  exec(dst_, "CREATE TABLE copy (id INTEGER PRIMARY KEY, name TEXT, qty INT)");
+  exec(dst_, "INSERT INTO copy (id, name) VALUES (11, 'mine')");
+  CopyTableOptions o;
+  o.batch_size = 10;
+  auto r = run(request("copy", o));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(count(dst_, "SELECT count(*) FROM copy"), 11);
+  EXPECT_EQ(count(dst_, "SELECT count(*) FROM copy WHERE id = 11 AND name = 'mine'"), 1);
+  EXPECT_EQ(progress(), (std::vector<std::string>{
+                            R"(copy-progress {"table":"copy","processed":0,"total":25})",
+                            R"(copy-progress {"table":"copy","processed":10,"total":25})"}));
+
+  // Dropping clears both the row in the way and the ten left by the stopped copy.
+  o.drop_table = true;
+  r = run(request("copy", o));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->inserted, 25u);
+  EXPECT_EQ(count(dst_, "SELECT count(*) FROM copy"), 25);
+  EXPECT_EQ(count(dst_, "SELECT count(*) FROM copy WHERE name = 'mine'"), 0);
+}
+
+TEST_F(CopySqlite, WithinOneFileOnlyTheTargetIsReplaced) {
+  fill(3);
+  auto r = run(within("items_copy"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->inserted, 3u);
+  EXPECT_EQ(count(src_, "SELECT count(*) FROM items"), 3);
+  EXPECT_EQ(count(src_, "SELECT count(*) FROM items_copy"), 3);
+
+  // One row fewer in the source, so a target that was not dropped would show.
+  exec(src_, "DELETE FROM items WHERE id = 3");
+  CopyTableOptions drop;
+  drop.drop_table = true;
+  r = run(within("items_copy", drop));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->inserted, 2u);
+  EXPECT_EQ(count(src_, "SELECT count(*) FROM items"), 2);
+  EXPECT_EQ(count(src_, "SELECT count(*) FROM items_copy"), 2);
 }
 
 TEST(FilterTableDefinition, KeepsChosenColumnsAndKeysWhollyAmongThem) {
